On a usbtmc device a long message goes to the driver in one blocking call, and a large receive is likewise one call. While data keeps moving, neither the deadline nor interrupt() is looked at until that call returns, so close() can hang behind a big upload or waveform.

Long transfers in both directions should notice both while under way: VI_ERROR_TMO once the deadline has passed, VI_ERROR_INV_OBJECT after an interrupt. The instrument must still see one message, and a message cut short must not run into the next command. Drivers lacking the necessary controls should keep whole-call transfers.

The contract in Transport is that send() delivers all n bytes before the deadline, and that interrupt() makes the blocked and every later call fail with VI_ERROR_INV_OBJECT. The usbtmc back-end keeps that only loosely for long messages. Its send() calls _arm(deadline) once and then hands all n - done remaining bytes to a single write(), while receive() does the same with the full cap in a single read().

_arm() is where interrupted_ is tested, and it passes the remaining time to the driver. The driver most likely applies that time-out to each USB packet it waits for, not to the whole call. A slow instrument that keeps accepting data can therefore hold write() well past the deadline, because no single packet is ever late. The loop in send() tests the deadline again only after write() returns, and by then a long message is normally finished.

Interruption has the same weakness. If the driver holds its I/O lock for the whole transfer, a cancel request from another thread probably waits for that lock too, and the flag is noticed only at the next _arm(). The remedy is to reach _arm() more often, which means shorter system calls for data that is in flight.

Simply looping over smaller write() calls would be wrong. By default each write() is a complete message to the driver, so its last transfer carries END and the instrument would try to parse a truncated command. The driver does have a switch for this, USBTMC_IOCTL_EOM_ENABLE. With END held back on every piece but the last, the instrument sees one message spread over several transfers, which USB-TMC allows.

I also consider arming a short driver time-out and retrying whenever it expires. That keeps the calls short, but an expired read leaves a request outstanding at the device, and a second request on top of it can put the two sides out of step. Cutting by size is safer, because each piece finishes normally before the next one starts. The limit is that a piece which is itself stuck still waits for the driver's own time-out, so what improves is the long transfer that is moving.

I choose 1 MiB as the piece size. It is large enough that a few extra ioctls per piece cost nothing noticeable, and it is a multiple of four, so no alignment padding falls in the middle of a message. A message of 2621440 bytes currently goes out as one write() of 2621440. With pieces it becomes writes of 1048576, 1048576 and 524288 bytes, with END off for the first two and on for the third, and _arm() runs before each. If the deadline passes during the second piece, the third is never started and the caller gets VI_ERROR_TMO.

Ordinary commands should not notice any of this. The comparison is strictly greater than the piece size, so a 20-byte query, or a message of exactly 1048576 bytes, is still a single write() with END on. Since I remember the current END setting, starting from the driver's default of on, such a message does not even cost an ioctl.

An older driver may not know the END switch. Turning END off then fails while the remembered setting is still on, and the whole remainder goes out in one write(), as it does now. The opposite failure is more serious: if END is off and cannot be turned back on, sending the last piece would leave the instrument waiting for more. In that case the call has to fail, and it goes through _fail() like any other OS error.

Stopping between pieces creates a state that needs care: the instrument holds the start of a message that has no END. If the next command were sent straight away, it would be appended to that fragment. The session probably calls resync() after a failed exchange, but I do not want correctness here to depend on that. A flag records that a message is open, and send() performs the device clear itself if it finds the flag set. It calls _arm() first, so an interrupted transport does not send a clear. A successful resync() resets the flag, so a session that has already cleared does not clear twice.

On the receiving side the cap is simple, but the end test has to change with it. At present any read shorter than cap counts as the end of the message. If read() asked for one piece while the test still compared with cap, every full piece would look like a short read and a waveform would be cut off at 1 MiB. The comparison must therefore use the number of bytes actually requested.

Take a reply of 3145728 bytes and a cap of 4194304. Today one read() returns 3145728, which is below cap, and *end is true. With the limit, three reads return 1048576 bytes each; the first two leave *end false, and the third sets it because the transfer attributes carry the END bit. This reply length, an exact multiple of the piece, can only be recognised through that bit. So I cap reads only when the driver answers USBTMC_IOCTL_MSG_IN_ATTR, and I ask once in the constructor. Without that answer, read() keeps asking for the full cap.

Callers should be able to take the shorter results, since receive() only promises 1..cap bytes, and the stream session adds each result to a running count and asks again for what is left. What they will notice is the deadline. A long transfer that used to run over its time and still succeed now ends with VI_ERROR_TMO, as the contract says. Bytes from a piece that has already completed are still returned first, so the time-out appears on the following receive().

A test would need the driver calls replaced by a fake. It should pin down the sequence of write sizes and END settings for 1048576, 1048577 and 2621440 bytes, and the fallback to one write when the END switch is refused. It should also cover an interrupt between two pieces, a device clear before the next send after a cut message, and a 3145728-byte reply that reports *end only with its last piece.

@@ -16,19 +16,36 @@
 // The kernel driver blocks inside read()/write() with a time-out of its own; it refuses less than this.
 constexpr int USBTMC_MIN_TIMEOUT_MS = 100;
 
+// The most one read() or write() moves where the driver allows a message in pieces: the deadline
+// and interrupt() are looked at between two pieces. A multiple of 4, the alignment of a USB-TMC
+// transfer, so no padding falls inside a message.
+constexpr size_t USBTMC_PIECE_BYTES = size_t(1) << 20;
+
 class UsbtmcTransport : public Transport {
 public:
-    explicit UsbtmcTransport(int fd) : fd_(fd) {}
+    explicit UsbtmcTransport(int fd) : fd_(fd)
+    {
+        // A driver that knows this request answers it before any transfer, too.
+        __u8 attr = 0;
+        has_in_attr_ = ::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attr) == 0;
+    }
     ~UsbtmcTransport() override { ::close(fd_); }
 
     void send(const char* data, size_t n, const Deadline& deadline) override
     {
+        if (message_open_) {
+            // An earlier message stopped between two pieces: this one must not continue it.
+            _arm(deadline);
+            resync();
+        }
         size_t done = 0;
         while (done < n) {
             _arm(deadline);
-            const ssize_t k = _in_call([&] { return ::write(fd_, data + done, n - done); });
+            const size_t piece = _next_piece(n - done);
+            const ssize_t k = _in_call([&] { return ::write(fd_, data + done, piece); });
             if (k > 0) {
                 done += static_cast<size_t>(k);
+                message_open_ = done < n;
                 continue;
             }
             _fail(k < 0 ? errno : EIO, "write");
@@ -38,15 +55,18 @@
     size_t receive(char* buf, size_t cap, const Deadline& deadline, bool* end) override
     {
         _arm(deadline);
-        const ssize_t k = _in_call([&] { return ::read(fd_, buf, cap); });
+        // Without the attributes a reply that fills its last piece would seem to go on: no pieces then.
+        const size_t want = has_in_attr_ ? std::min(cap, USBTMC_PIECE_BYTES) : cap;
+        const ssize_t k = _in_call([&] { return ::read(fd_, buf, want); });
         if (k < 0)
             _fail(errno, "read");
-        // The last transfer's attributes tell whether it carried END (EOM); a short read ends too.
+        // The last transfer's attributes tell whether it carried END (EOM); a read that got less
+        // than it asked for ends too.
         __u8 attr = 0;
         if (::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attr) == 0)
-            *end = (attr & 0x01) != 0 || static_cast<size_t>(k) < cap;
+            *end = (attr & 0x01) != 0 || static_cast<size_t>(k) < want;
         else
-            *end = static_cast<size_t>(k) < cap;
+            *end = static_cast<size_t>(k) < want;
         if (k == 0 && !*end)
             throw VisaError(VI_ERROR_IO, QStringLiteral("(empty usbtmc transfer)"));
         return static_cast<size_t>(k);
@@ -61,6 +81,8 @@
         // Without it nothing says the next reply is the next command's: that call fails instead.
         if (_in_call([&] { return ::ioctl(fd_, USBTMC_IOCTL_CLEAR); }) != 0)
             _fail(errno, "device clear");
+        // The clear drops the instrument's input as well, and with it a message cut short.
+        message_open_ = false;
     }
 
     bool peer_closed() const override
@@ -81,6 +103,31 @@
     }
 
 private:
+    // How many of the bytes left the next write() takes. Only the last piece of a message carries
+    // END; a driver that cannot hold END back gets all the rest at once.
+    size_t _next_piece(size_t left)
+    {
+        if (left > USBTMC_PIECE_BYTES && _set_eom(false))
+            return USBTMC_PIECE_BYTES;
+        // Without END the instrument would wait for more: better no last piece than such a one.
+        if (!_set_eom(true))
+            _fail(errno, "end mark");
+        return left;
+    }
+
+    // Whether the following writes end with END; false (errno set) when the driver refuses.
+    bool _set_eom(bool on)
+    {
+        if (on == eom_)
+            return true;
+        __u8 value = on ? 1 : 0;
+        if (::ioctl(fd_, USBTMC_IOCTL_EOM_ENABLE, &value) != 0)
+            return false;
+        eom_ = on;
+        return true;
+    }
+
+    // Before each transfer: fails when interrupted or late, else gives the driver the time left.
     void _arm(const Deadline& deadline)
     {
         if (interrupted_)
@@ -117,6 +164,9 @@
     mutable std::mutex call_mutex_;
     std::atomic<bool> interrupted_{false};
     __u32 armed_ms_ = 0;
+    bool has_in_attr_ = false;   // the driver reports the attributes of the last transfer read
+    bool eom_ = true;            // the driver's END setting in force (on in a newly opened file)
+    bool message_open_ = false;  // part of a message was sent, its end not yet
 };
 
 }  // namespace
